The tests of the program's end stop once the end has run. None of them lets the end take over, so nothing checks that its own boxes are shown again. Nor does any test check that such a box gives way when the program is told to end a second time, or that a question holding the end stays open then. Modal windows opened while the boxes give way are not covered either. Please cover these cases for the Qt dialogs, and check that the service reports when it is giving way. A regression here could silently lose an unsaved run.

The end-of-program tests share two pieces: the `kBoxKinds` table, which asks for one box of each kind, and the `End` struct, which hands a callback to `giveWayToTheEnd`. That callback increments `runs` and stores whether the asker had returned, and then it is finished. It never calls `endTakesOver`, so these tests observe the service only up to the point where the boxes give way and the end runs.

The service's header promises more than that. Once the end takes over, the boxes it shows are really shown, and they wait until they are answered or the program is told to end again. This is where the program's end shows boxes of its own, so a service stuck in its giving-way state would by itself answer any of them that does not hold the end. The present tests would still pass in that case.

The smallest way to reach that state is an option on `End`. I add `takesOver`, false by default, and the callback calls `d.endTakesOver()` after recording its counts when the option is set. Existing tests do not set it, so their callback does what it does today. The callback now also captures the service by reference. That is safe as long as the service outlives the `End` object, which holds in the new tests because the service is declared first.

I considered calling `endTakesOver` directly from each new test after waiting for the end. That would work, but it moves the call out of the end's own step, whereas the header describes it as the start of the end's steps. Putting it in the callback is closer to that use, and it keeps the tests short.

The table has five kinds: a message box and the open, save, colour and printer dialogs. A modal window run through `execModal` is missing, although one opened while the boxes give way is also supposed to come back at once and unshown. I add it as a sixth entry whose `ask` returns true only when the result differs from `QDialog::Rejected`. The test of boxes that are not shown then covers it without a loop of its own.

A modal window differs from the others in one respect: if it is already open when the end is asked for, the end has to close it, because it does not give way by itself. `TheEndWaitsUntilTheAskerHasReturned` opens each kind first and then asks for the end, so the new entry would wait there for a closing that never comes. I therefore add a `givesWayOpen` field to `BoxKind`, true by default and false for the modal window, and that test skips entries where it is false. The five existing kinds are still tried there.

The main new case waits for the end to take over and then asks for each kind of box. The return value of `ask` alone proves little, because it is false both when a box is closed without an answer and when it was never shown. The test has to count the boxes that actually appeared. `closeTheBoxShown` already rejects a visible modal dialog and returns its class name, so I build on it.

For that I wrap it in a small `BoxCloser`, which calls it from a repeating zero-interval timer and collects the class names. A single shot would be simpler, but if it fired before the box was visible, nothing would close the box afterwards and the test would hang. With the repeating timer, a box that appears a little later is still closed, and a box that never appears leaves the list empty. The timer is declared after the list, so it is destroyed first and cannot fire into a list that is gone.

Take the message box entry, which asks with `YesNo`. With the present `End`, `runs` goes from 0 to 1 and nobody takes over, so the service is never told to show boxes again. With `takesOver` set, `runs` is also 1, but the next box is shown and rejected by the closer. `ask` returns false because the answer is No, and `closer.closed` holds exactly one name. If the service went on giving way, `ask` would still return false but the list would have size 0, and the size check would fail.

The second new case covers being told to end again. A first `End` takes over, a box is opened, and a second `End` is asked for once that box is visible. The box must return without an answer, and the second end must run only after its asker has returned, while the first end's `runs` stays at 1. Here too a repeating timer watches for the visible box, and it stops itself before asking. The test asserts that this happened before it waits for the second end, so a box that is never shown fails at once and does not use up the whole patience limit.

The third new case is the exception to the second. A message with `holdsTheEnd` set asks about that very end, so a further request must leave it open. The test asks again under the question, runs ten rounds of events, and then checks that `closeTheBoxShown` still finds a dialog to close. The answer must be Cancel. After ten more rounds the second end must still have `runs` equal to 0, because Cancel keeps the program running.

I also use `givingWayToTheEnd`, which other code can consult to learn why a box came back unanswered. In the existing loop it must be false before the end is asked for, and true after the box has given way and the second request has returned. In the takeover test it must be false again once the end has run. I do not check it around the question that holds the end, because the header does not spell out its value there and I would only be guessing.

The new checks rest on the documented behaviour of the service and leave the existing expectations alone. I compare no class names, since the class a dialog uses is a detail of the toolkit and the count already says what matters. The `BoxKind` comment and the comment above the first end test list the kinds they cover, so both need to mention the modal window.

The cost is a few more dialogs opened and closed in this suite. Each one is closed as soon as it is visible, gives way to the second end, or is closed by the test after ten rounds of events, so none should wait for a person. What remains to be confirmed by running the suite is that all six kinds appear to `QApplication::activeModalWidget()` as visible dialogs. That is probably so, since `closeTheBoxShown` already relies on it.

@@ -72,10 +72,13 @@
 
 namespace {
 // Each kind of box the program asks through, over no window; true when it came back with an
-// answer of the user's (a button other than No, a file, a colour, the printer set).
+// answer of the user's (a button other than No, a file, a colour, the printer set, a window not
+// rejected).
 struct BoxKind {
     const char* name;
     std::function<bool(DialogService&)> ask;
+    // Open when the end is asked for, it closes by itself; a modal window is the end's to close.
+    bool givesWayOpen = true;
 };
 const BoxKind kBoxKinds[] = {
     {"a message box",
@@ -99,6 +102,12 @@
          QPrinter printer;
          return d.printerSetup(printer);
      }},
+    {"a modal window",
+     [](DialogService& d) {
+         QDialog window;
+         return d.execModal(window) != int(QDialog::Rejected);
+     },
+     false},
 };
 
 // The modal box shown now, closed (so that a box that should not wait cannot hold the test);
@@ -111,30 +120,48 @@
     return QString::fromLatin1(box->metaObject()->className());
 }
 
+// Closes each modal box once it is shown, for as long as the closer stands, and keeps the class
+// names of those it closed.
+struct BoxCloser {
+    QStringList closed;
+    QTimer timer;
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (const QString box = closeTheBoxShown(); !box.isEmpty())
+                closed << box;
+        });
+        timer.start(0);
+    }
+};
+
 // The end the program asks of the boxes, and when it ran.
 struct End {
     bool askerReturned = false; // set by the test once the asker's box has come back
+    bool takesOver = false;     // whether it begins steps of its own, which may show boxes
     int runs = 0;
     bool afterTheAsker = false;
     void askOf(QtDialogService& d) {
-        d.giveWayToTheEnd([this] {
+        d.giveWayToTheEnd([this, &d] {
             ++runs;
             afterTheAsker = askerReturned;
+            if (takesOver)
+                d.endTakesOver();
         });
     }
 };
 } // namespace
 
 // The program is told to end while a box is open: the box gives way, and its asker goes on as
-// without an answer. An asker that then asks again (a file, a colour, the printer) gets no
-// answer at once, and nothing is shown: such a box once was shown and waited for a person
-// after the end had been asked for. The end runs once that asker has returned.
+// without an answer. An asker that then asks again (a file, a colour, the printer, a modal
+// window) gets no answer at once, and nothing is shown: such a box once was shown and waited for
+// a person after the end had been asked for. The end runs once that asker has returned.
 TEST(QtDialogEnd, ABoxAskedForWhileTheBoxesGiveWayIsNotShown) {
     for (const BoxKind& kind : kBoxKinds) {
         SCOPED_TRACE(kind.name);
         QtDialogService d;
         End end;
         QStringList shown;
+        EXPECT_FALSE(d.givingWayToTheEnd());
         QTimer::singleShot(0, [&] { end.askOf(d); });
         EXPECT_EQ(d.msgBox("Save it?", dlg::Buttons::YesNoCancel, dlg::Icon::Question, "Run"),
                   dlg::Answer::Cancel);
@@ -144,6 +171,7 @@
         });
         EXPECT_FALSE(kind.ask(d));
         end.askerReturned = true;
+        EXPECT_TRUE(d.givingWayToTheEnd());
         EXPECT_EQ(shown.join(", ").toStdString(), "") << "shown after the end was asked for";
         ASSERT_TRUE(patience::WaitUntil([&] { return end.runs > 0; }));
         EXPECT_TRUE(end.afterTheAsker);
@@ -159,6 +187,8 @@
 // on such a turn, its asker still waiting inside the box's loop.
 TEST(QtDialogEnd, TheEndWaitsUntilTheAskerHasReturned) {
     for (const BoxKind& kind : kBoxKinds) {
+        if (!kind.givesWayOpen)
+            continue;
         SCOPED_TRACE(kind.name);
         QtDialogService d;
         End end;
@@ -204,6 +234,86 @@
     EXPECT_EQ(end.runs, 0) << "Cancel keeps the program: the end it asked about is not run";
 }
 
+// Once the end has taken over, the boxes no longer give way: what its own steps ask is shown and
+// waits for the user, here closed without an answer.
+TEST(QtDialogEnd, ABoxIsShownAgainOnceTheEndHasTakenOver) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        QtDialogService d;
+        End end;
+        end.takesOver = true;
+        end.askOf(d);
+        ASSERT_TRUE(patience::WaitUntil([&] { return end.runs > 0; }));
+        EXPECT_FALSE(d.givingWayToTheEnd());
+        BoxCloser closer;
+        EXPECT_FALSE(kind.ask(d));
+        EXPECT_EQ(closer.closed.size(), 1) << "the box was not shown once";
+        EXPECT_EQ(end.runs, 1);
+    }
+}
+
+// The program is told to end again while a box of the end's own steps is open: that box gives
+// way as any other does, and the end asked for last runs once its asker has returned.
+TEST(QtDialogEnd, ABoxOfTheEndsOwnGivesWayWhenToldToEndAgain) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (!kind.givesWayOpen)
+            continue;
+        SCOPED_TRACE(kind.name);
+        QtDialogService d;
+        End first;
+        first.takesOver = true;
+        first.askOf(d);
+        ASSERT_TRUE(patience::WaitUntil([&] { return first.runs > 0; }));
+
+        End again;
+        bool toldUnderTheBox = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible())
+                return;
+            watch.stop();
+            toldUnderTheBox = true;
+            again.askOf(d);
+        });
+        watch.start(0);
+        EXPECT_FALSE(kind.ask(d));
+        again.askerReturned = true;
+        ASSERT_TRUE(toldUnderTheBox) << "the box was not shown";
+        ASSERT_TRUE(patience::WaitUntil([&] { return again.runs > 0; }));
+        EXPECT_TRUE(again.afterTheAsker);
+        EXPECT_EQ(first.runs, 1);
+    }
+}
+
+// The question that holds the end, asked by the end's own steps, stays open when the program is
+// told to end again: its answer decides, and Cancel leaves nothing to run afterwards.
+TEST(QtDialogEnd, TheQuestionThatHoldsTheEndStaysWhenToldToEndAgain) {
+    QtDialogService d;
+    End end;
+    end.takesOver = true;
+    end.askOf(d);
+    ASSERT_TRUE(patience::WaitUntil([&] { return end.runs > 0; }));
+
+    End again;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        again.askOf(d);
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        stillOpen = !closeTheBoxShown().isEmpty();
+    });
+    dlg::Message question{"Save the run before the program ends?", "Run", dlg::Icon::Question,
+                          dlg::Buttons::YesNoCancel};
+    question.holdsTheEnd = true;
+    EXPECT_EQ(d.message(question, nullptr), dlg::Answer::Cancel);
+    EXPECT_TRUE(stillOpen) << "the question gave way to the end it asks about";
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(again.runs, 0);
+    EXPECT_EQ(end.runs, 1);
+}
+
 namespace {
 // A toolkit dialog that asks a question of its own before it takes a name: the name typed, and
 // the button that takes it pressed, as a user does.
